Once an invoice is saved, or a sale is issued from a quote, the document exists. Even so, if the editor then fails to tidy up or reload stock, this is treated as a failed save, and a failing after-save callback only reaches the log. The cashier should still get the normal saved feedback, plus a passing warning with the reason, so nobody enters the document twice.

In `writeConfirmed`, `afterInvoiceSavedCleanup` and `reloadProductsWithWarehouseStock` run with no handler of their own, although the document is already written. `onAfterMutation` is caught separately, and its comment gives the reason: otherwise `runStep` would report a written document as a failed save. The same reasoning holds for the two calls just above it. `issueSaleFromPriceQuote` has the same gap: `setPriceQuoteMode`, `flushActiveDraft` and the reload run after the conversion, yet an exception from any of them goes to the catch meant for a failed conversion. A cashier who reads that as a failure may well issue the sale again.

The callback has the opposite problem. Its failure goes to `qWarning` and stops there, so the cashier is never told that something after the save went wrong. `writeConfirmed` does join a `warnings` list into a snack, but the callback's handler adds nothing to that list. I want both kinds of failure to end up in that list, and I want the quote path to have a list of its own. `UserErrorText::of` already supplies text fit for the screen, so I need no new message.

I catch the follow-up work in one block and the callback in another. The owner's callback therefore still runs when the reload has failed. Within the first block the calls keep their order, and a failed cleanup still skips the reload, as it does now. Widening the callback's existing try would be shorter, but then a failed reload would skip the callback. I also change the snack from `SnackBar::Kind::Error` to `SnackBar::Kind::Warning`, because red next to a saved document suggests that the save failed, and the snack bar has a separate colour for warnings. In the quote path the snack comes after `announceSaved`, in the same order as the ordinary save.

Take a quote that converts to sale id S-12, after which the stock reload throws with the text "stock read failed". Today control leaves before `onAfterMutation`, `announceSaved` and `presentSavedFeedback`, so the new sale is never announced. With the change, the callback runs, S-12 is announced, the snack shows "stock read failed", and the saved feedback follows. If the callback also throws "refresh failed", the snack shows both texts on two lines. When nothing fails, the list is empty and no snack appears.

A failed conversion must still reach the outer catch and leave quote mode as it was, so the new try starts only after `setSaving(false)`. Two comments need rewording: the one about the catch below, which becomes ambiguous, and the one saying that a failing callback is only logged. A test should make `onAfterMutation` throw on both paths, then check `SnackBar::lastMessage()`, `SnackBar::lastKind()` and that the saved feedback still appears. A failing reload deserves the same checks, if the test setup can provoke one.

@@ -476,14 +476,21 @@
     // The button is released here, yet _saveFlowActive stays set until endSave, so no new save can
     // start during the cleanup and reload.
     setSaving(false);
-    _drafts.afterInvoiceSavedCleanup();
-    _loader.reloadProductsWithWarehouseStock();
+    // Caught here, or runStep would report a document already written as a failed save.
+    try {
+        _drafts.afterInvoiceSavedCleanup();
+        _loader.reloadProductsWithWarehouseStock();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "InvoiceEditorScreen reload after save:" << UserErrorText::of(e);
+        warnings.append(UserErrorText::of(e));
+    }
     if (_state.config.onAfterMutation) {
-        // Caught on its own, or runStep would report a document already written as a failed save.
+        // Caught on its own, so the owner is told of the save even when the reload failed.
         try {
             _state.config.onAfterMutation();
         } catch (const std::exception& e) {
             qWarning().noquote() << "InvoiceEditorScreen after save:" << UserErrorText::of(e);
+            warnings.append(UserErrorText::of(e));
         }
     }
     // The callback belongs to the owner and may have closed the editor, so the pointer is tested
@@ -493,7 +500,7 @@
     }
     _host.announceSaved(id);
     if (!warnings.isEmpty()) {
-        SnackBar::show(&_host.page(), warnings.join(QLatin1Char('\n')), SnackBar::Kind::Error);
+        SnackBar::show(&_host.page(), warnings.join(QLatin1Char('\n')), SnackBar::Kind::Warning);
     }
     // Ended before the feedback, so an open result dialog does not block the next save.
     endSave();
@@ -519,18 +526,24 @@
             return;
         }
         setSaving(false);
-        // Quote mode is left only after the conversion succeeded; a failure jumps to the catch
-        // below and leaves the mode as it was.
-        _host.setPriceQuoteMode(false);
-        _host.flushActiveDraft();
-        _loader.reloadProductsWithWarehouseStock();
+        // Quote mode is left only after the conversion succeeded; a failed conversion jumps to the
+        // outer catch and leaves the mode as it was. The sale exists by now, so whatever fails
+        // from here on is a warning and the feedback still follows.
+        QStringList warnings;
+        try {
+            _host.setPriceQuoteMode(false);
+            _host.flushActiveDraft();
+            _loader.reloadProductsWithWarehouseStock();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "InvoiceEditorScreen reload after issue:" << UserErrorText::of(e);
+            warnings.append(UserErrorText::of(e));
+        }
         if (_state.config.onAfterMutation) {
-            // The sale exists by now, so a failing callback is only logged and the feedback still
-            // follows.
             try {
                 _state.config.onAfterMutation();
             } catch (const std::exception& e) {
                 qWarning().noquote() << "InvoiceEditorScreen after issue:" << UserErrorText::of(e);
+                warnings.append(UserErrorText::of(e));
             }
         }
         if (!self) {
@@ -543,6 +556,9 @@
             SwallowedFailure::log("the saved invoice's number (shown as -)", e);
         }
         _host.announceSaved(saleId);
+        if (!warnings.isEmpty()) {
+            SnackBar::show(&_host.page(), warnings.join(QLatin1Char('\n')), SnackBar::Kind::Warning);
+        }
         // The result is a sale, so false is passed and the dialog gets no handler for issuing it
         // again.
         presentSavedFeedback(saleId, number, total, customer, false);
